Dropping a folder on the input-file list gets nowhere today. The folder is treated as if it were a single file, so it is refused, and a job kept in one folder has to be opened and its files selected by hand. A dropped folder should add the usable input files lying directly in it, in name order, leaving subfolders alone. Files in it that cannot be used should not each raise a message. One message per folder should say that some files were not added, or that no input file was found. Dropped files, and folders that cannot be read, should behave as they do now.

AddDroppedFiles takes the dropped paths in order, stores each one in session.curFileName and calls AddInputFile. Nothing in that loop asks what kind of path it has. A file manager lets the user drop a folder as easily as a file, and then the folder's own path ends up in curFileName as though it named a coordinate file.

That cannot succeed. LineInput::Open returns false for a folder, so DetectFormat probably reports format::kCannotOpen, and AddInputFile refuses the path with a message. The message is technically right but of little help, because the user meant the files inside. The cause is therefore in the drop handling, which lacks a step that turns a folder into its files. Format detection and LineInput are right to reject a folder.

I want that step in AddDroppedFiles and not in AddInputFile. AddInputFile works on one curFileName and is also called from the startup code and directly by the tests. If it expanded folders, its contract would change for those callers too. A drop already carries a list of paths, so letting one of them stand for several files fits there, and no signature in the header has to change.

The listing goes into a helper, FilesInFolder, which returns an optional vector. It gives nullopt when the path is not a folder, and also when reading the folder fails, whether at opening or partway through. In both cases the loop falls through to the existing assignment and AddInputFile call. A missing file, an ordinary file and an unreadable folder therefore get exactly the handling they have now. Using the error_code overloads of is_directory, the directory_iterator constructor, is_regular_file and increment means that a permission problem does not surface as a filesystem exception during a drop.

The order matters, because directory_iterator promises none. The list shows entries in the order they were added, and the proposed report name probably depends on the first file, so an arbitrary order would make the same drop behave differently between machines. Sorting the paths settles this. They all share the folder as prefix, so the sort is effectively by file name, with upper and lower case ordered by character code. Only regular files are collected, which leaves subfolders out. Descending into them could pull in far more than the user intended.

The messages need more thought. If every file in the folder simply went through AddInputFile, a folder with twenty drawings and two coordinate files would bring up twenty message boxes. Files dropped one by one were chosen one by one, so a message for each is fair. The contents of a folder were not. AddFolderFiles therefore calls DetectFormat itself, counts the files whose inFormat is format::kUnrecognized or format::kCannotOpen, and passes only the others to AddInputFile. At the end it shows at most one message for the folder, built with FileErrorMessage like the other refusals.

This means a usable file has its format detected twice, once here and once more by AddInputFile. I accept that cost. Detection works from the first significant line and closes the file itself, so the second pass is cheap. Avoiding it would mean splitting AddInputFile or giving it a quiet mode, which is a larger change to a function other code relies on.

Take a folder jobs that holds b.txt and a.txt, both recognised, and photo.jpg, which is not. Today curFileName becomes "jobs", AddInputFile runs once, and no file is added. With the new loop, FilesInFolder returns jobs/a.txt, jobs/b.txt and jobs/photo.jpg on a platform whose separator is a slash. The first two reach AddInputFile, refused ends at 1 out of 3, and the single message is "Some Files Were Not Added From Folder:" with the folder. If jobs held only photo.jpg, refused would equal files.size() and the text would be "No Input File Found In Folder:".

An empty folder gives 0 refused out of 0 files, so it also gets the second message, and the drop does not pass in silence. Dropping the same folder twice hands AddInputFile paths that are already in the list. It handles duplicates itself, and they do not count as refused. The comment in AddDroppedFiles says curFileName holds the last path afterwards. For a folder it will hold the last file tried inside it, so that comment has to change. One point still has to be checked on Windows: path::string() may throw for a name the active code page cannot represent.

Tests should drop a folder with files created out of name order plus an unrecognised one, and check the list order and that exactly one message appears. A folder with only unusable files, an empty folder and a folder with a subfolder deserve cases too. A mixed drop of a file, a folder and another file should show that the overall order holds and that ordinary files still go straight to AddInputFile.

@@ -1,10 +1,12 @@
-// The input-file list: adding files by dialog, drop or command line, refusing unreadable
-// ones with a message, and emptying the list.
+// The input-file list: adding files by dialog, drop (files or whole folders) or command line,
+// refusing unreadable ones with a message, and emptying the list.
 #include "input/InputFileList.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "input/FormatDetection.h"
 
@@ -24,9 +26,54 @@
   return "( " + std::to_string(count) + " Files In List )";
 }
 
+// The regular files directly in a folder, sorted by name; subfolders are left out. Nothing when
+// path is not a folder or the folder cannot be read to its end.
+std::optional<std::vector<std::string>> FilesInFolder(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    // An entry whose type cannot be had counts as no regular file.
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The last two digits of value, tens then units: 7 gives "07" and 126 gives "26".
 std::string TwoDigits(int value) {
   return {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// Adds the usable ones of a dropped folder's files. The others are passed over, with one message
+// for the whole folder instead of one for each file.
+void AddFolderFiles(SessionState& session, MainForm& form, Prompter& prompter,
+                    const std::string& folder, const std::vector<std::string>& files) {
+  std::size_t refused = 0;
+  for (const std::string& file : files) {
+    session.curFileName = file;
+    DetectFormat(session);
+    if (session.inFormat == format::kUnrecognized || session.inFormat == format::kCannotOpen) {
+      ++refused;
+      continue;
+    }
+    AddInputFile(session, form, prompter);
+  }
+  // An empty folder gets the first message too.
+  if (refused == files.size()) {
+    prompter.ShowMessage(FileErrorMessage("No Input File Found In Folder:", folder));
+  } else if (refused > 0) {
+    prompter.ShowMessage(FileErrorMessage("Some Files Were Not Added From Folder:", folder));
+  }
 }
 
 // On an empty list selected becomes -1 and text empty; otherwise the last entry is both selected
@@ -140,9 +187,14 @@
 
 void AddDroppedFiles(SessionState& session, MainForm& form, Prompter& prompter,
                      const std::vector<std::string>& paths) {
-  // Each path goes through AddInputFile on its own, so duplicates and refusals are handled file by
-  // file and curFileName is left holding the last path.
+  // Each dropped file goes through AddInputFile on its own, so duplicates and refusals are handled
+  // file by file. A folder stands for the files directly in it. curFileName is left holding the
+  // last file tried.
   for (const std::string& path : paths) {
+    if (const auto files = FilesInFolder(path)) {
+      AddFolderFiles(session, form, prompter, path, *files);
+      continue;
+    }
     session.curFileName = path;
     AddInputFile(session, form, prompter);
   }
